Cameras and phones often store a portrait photo as a landscape one and state in the Exif data that it must be turned for display. For such a JPEG, `probeImage` reports the stored width and height, so a caller is told a landscape size for a picture that viewers show upright. The reported size should be that of the picture as shown: where Exif data ahead of the frame header gives an orientation that lays the picture on its side, width and height trade places. Missing, damaged or meaningless Exif data must leave the stored size and must never cause a JPEG to be refused.

In `probeJpeg`, the segments are walked until `startsFrame(marker)` holds, and the two sides are then taken straight from the frame header: the width from `at + 7` and the height from `at + 5`. Every other segment with a length is stepped over by `at += 2 + length`. The application segments that precede the frame header are therefore passed without a look at what they contain.

That is a gap, because one of those segments can change what the two numbers mean. Exif data sits in an APP1 segment, marker 0xE1, and may hold an orientation from 1 to 8. The values 1 to 4 cover the upright picture, its mirror images and the half turn, and all of these keep the width as the width. The values 5 to 8 involve a quarter turn, so a stored row is shown as a column.

Take a photo with a frame header that gives height 3024 and width 4032, and with Exif orientation 6. The present code returns `sized(ImageKind::Jpeg, 4032, 3024)`. Browsers apply the orientation by default and show a picture 3024 pixels wide and 4032 high. The lead image code calls `probeImage`, and it probably uses the size to describe the picture or to reserve its place on a page, which is where a wrong ratio would be noticed.

The swap belongs in the probe rather than in a caller. `ImageFacts` carries a kind, a width and a height, so a caller has no way of knowing that a turn is due. I could add an orientation field, but that would alter the header and leave each caller to apply the same rule. Reporting the size as shown keeps the interface as it is, and a caller that only wants `facts->kind`, as the upload endpoint does for its media type check, gets the same answer as before.

Exif data is a small TIFF structure after the six bytes "Exif" and two zeros. Its first two bytes, "II" or "MM", name the byte order of the numbers that follow. The file already has readers for both orders, so I pair the bytes with the order in a `TiffData` struct and let `tiff16` and `tiff32` choose between the existing functions. The alternative is to test the order at each read, which would clutter the directory walk.

I split the work into two steps. `tiffIn` takes the data of a segment, checks the Exif signature, and accepts the structure only if it has its 8-byte header, a known byte order and the number 42. The signature check matters because APP1 is also used for XMP metadata, which has nothing to do with this and must simply be passed over. `orientationIn` then walks the first directory for tag 0x0112.

For the photo above, suppose the structure is big-endian with its first directory at offset 8 and one entry in it. The entry count is read at 8, and the entry itself starts at 10 and ends at 22. Its tag is 0x0112, its type is 3, its count is 1, and its value at offset 18 is 6. `orientationIn` returns 6, `liesOnItsSide(6)` is true, and the result becomes `sized(ImageKind::Jpeg, 3024, 4032)`.

The value needs some care. Each entry has four bytes for it, but a 16-bit number fills only the first two of them, in either byte order. Reading 32 bits there would give the right number for "II" files with clean padding and the wrong one for "MM" files. I therefore read it with `tiff16` at `at + 8`, and only after the type and the count have confirmed that a single 16-bit number is stored.

The rule for faults has to differ from the rest of the file. The leading comment says that any failure after a matching signature is Invalid, but Exif data is an annotation, and a picture can be displayed perfectly well when it is broken. Refusing such a file would turn away JPEGs that are accepted today. Both new functions therefore return `std::nullopt` for anything they cannot use, the walk goes on, and the stored sides are reported. The leading comment needs a sentence that states this exception.

The byte readers check no bounds, so the new code has to check each length first. The directory offset is a 32-bit number taken from the file, so I add to it in 64 bits, which avoids wrapping where `std::size_t` is narrower. With an offset of 0xFFFFFFFF, the sum is larger than any segment's data and there is no orientation. The entry count is also only a claim, so the loop stops at the last entry that fits completely in the data.

The data handed to `tiffIn` is `b.substr(at + 4, length - 2)`, because the length counts its own two bytes but not the marker. The existing check has by then established that `length` is at least 2 and that the segment ends inside the file. The subtraction therefore cannot go below zero, and the start of the substring cannot lie past the end. A segment of length 2 yields empty data, which fails the signature test.

A file can hold more than one APP1 segment. I keep the orientation in a `std::optional` outside the loop and look into further APP1 segments only while it is empty. The first usable orientation then counts, and an XMP segment ahead of the Exif one does no harm. The walk still returns at the frame header, so the orientation has to come before it, which is where Exif data is meant to be: directly after the start of the image.

The limits need no change. `sized` refuses a zero and anything above `kMaxImageSide` for both sides alike, so exchanging them cannot turn an accepted picture into a refused one or the reverse. The database row for an upload is given the name, media type, byte count and digest or similar hex text, so sizes are probably not saved there, but it is worth checking that no stored size has to be computed again.

A test should build one JPEG with unequal sides and vary only its Exif segment. Orientations 1 to 4 should give the stored sides, and 5 to 8 the exchanged ones, in both byte orders. Orientations 0 and 9, a directory offset past the end, a wrong type and a directory cut short before the orientation entry should all still succeed with the stored sides. One more case should put an XMP segment before the Exif segment and expect the exchange to happen all the same.

@@ -4,6 +4,9 @@
  * common limits. Once a signature matches, any later failure is Invalid, and Unsupported is left
  * for bytes that match none. The byte readers do not check bounds, so each probe must check the
  * length before it reads.
+ *
+ * The width and height are those of the picture as it is shown, so the Exif orientation of a JPEG
+ * counts. Exif data is only an annotation: a fault in it is passed over and is not Invalid.
  */
 #include "content/image_probe.hpp"
 
@@ -47,6 +50,19 @@
 }
 std::uint32_t littleEndian32(std::string_view b, std::size_t i) {
   return littleEndian16(b, i) | littleEndian16(b, i + 2) << 16;
+}
+
+// The TIFF structure inside Exif data. Its first two bytes name the byte order of its numbers, so
+// the order is kept beside the bytes. Like the readers above, the two below do not check bounds.
+struct TiffData {
+  std::string_view bytes;
+  bool bigEndian;
+};
+std::uint32_t tiff16(const TiffData& tiff, std::size_t i) {
+  return tiff.bigEndian ? bigEndian16(tiff.bytes, i) : littleEndian16(tiff.bytes, i);
+}
+std::uint32_t tiff32(const TiffData& tiff, std::size_t i) {
+  return tiff.bigEndian ? bigEndian32(tiff.bytes, i) : littleEndian32(tiff.bytes, i);
 }
 
 // Zero is refused here too, so a probe can pass on whatever its header says.
@@ -84,16 +100,63 @@
   return std::unexpected(ProbeFailure::Invalid);
 }
 
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+
+// The TIFF structure in the data of an APP1 segment; none if the segment holds something else, such
+// as XMP, or if the structure's header is damaged.
+std::optional<TiffData> tiffIn(std::string_view segment) {
+  if (!segment.starts_with(kExifSignature)) return std::nullopt;
+  const std::string_view bytes = segment.substr(kExifSignature.size());
+  // Two bytes of byte order, two of the number 42 and four of the first directory's offset make 8.
+  if (bytes.size() < 8) return std::nullopt;
+  const bool bigEndian = bytes.starts_with("MM");
+  if (!bigEndian && !bytes.starts_with("II")) return std::nullopt;
+  const TiffData tiff{bytes, bigEndian};
+  if (tiff16(tiff, 2) != 42) return std::nullopt;
+  return tiff;
+}
+
+// The orientation, 1 to 8, that the first directory states; none if it states no usable one.
+std::optional<std::uint32_t> orientationIn(const TiffData& tiff) {
+  constexpr std::size_t kEntrySize = 12;  // tag, type, count, value
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;  // a 16-bit number
+  const std::size_t size = tiff.bytes.size();
+  // Summed in 64 bits, so that an offset near the 32-bit maximum cannot wrap round.
+  const std::uint64_t directory = tiff32(tiff, 4);
+  if (directory + 2 > size) return std::nullopt;
+  std::size_t at = static_cast<std::size_t>(directory);
+  const std::uint32_t entries = tiff16(tiff, at);
+  at += 2;
+  // The number of entries may be a lie, so the walk also ends with the last one that fits.
+  for (std::uint32_t i = 0; i < entries && at + kEntrySize <= size; ++i, at += kEntrySize) {
+    if (tiff16(tiff, at) != kOrientationTag) continue;
+    if (tiff16(tiff, at + 2) != kShortType || tiff32(tiff, at + 4) != 1) return std::nullopt;
+    // A single 16-bit value fills the first two of the four value bytes in either byte order.
+    const std::uint32_t orientation = tiff16(tiff, at + 8);
+    if (orientation < 1 || orientation > 8) return std::nullopt;
+    return orientation;
+  }
+  return std::nullopt;
+}
+
+// 1 to 4 are the upright picture, its mirror images and the half turn. 5 to 8 take a quarter turn
+// as well, so that the stored rows are shown as columns.
+bool liesOnItsSide(std::uint32_t orientation) { return orientation >= 5; }
+
 // Start-of-frame markers: C0 to CF but for DHT (C4), JPG (C8) and DAC (CC).
 bool startsFrame(std::uint32_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The segments are walked to the frame header; the file must end with the end-of-image marker.
+// The segments are walked to the frame header, and an Exif orientation met on the way decides which
+// stored side is the width; the file must end with the end-of-image marker.
 Probe probeJpeg(std::string_view b) {
   if (b.size() < 4 || !b.ends_with("\xff\xd9")) return std::unexpected(ProbeFailure::Invalid);
   // Skips the two-byte start-of-image marker, already matched by the caller.
   std::size_t at = 2;
+  // The first usable orientation counts; later ones are not looked at.
+  std::optional<std::uint32_t> orientation;
   while (at + 4 <= b.size()) {
     if (byteAt(b, at) != 0xFF) break;
     const std::uint32_t marker = byteAt(b, at + 1);
@@ -112,11 +175,19 @@
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
     // followed by one at 20. Below 2 it could not even cover itself.
     if (length < 2 || at + 2 + length > b.size()) break;
+    if (marker == 0xE1 && !orientation) {  // APP1, the home of Exif data
+      if (const auto tiff = tiffIn(b.substr(at + 4, length - 2))) {
+        orientation = orientationIn(*tiff);
+      }
+    }
     if (startsFrame(marker)) {
-      // Seven bytes hold the length, the precision, the height and the width. The height comes
-      // first, hence the swapped offsets below.
+      // Seven bytes hold the length, the precision, the height and the width, in that order.
       if (length < 7) break;
-      return sized(ImageKind::Jpeg, bigEndian16(b, at + 7), bigEndian16(b, at + 5));
+      const std::uint32_t rows = bigEndian16(b, at + 5);
+      const std::uint32_t columns = bigEndian16(b, at + 7);
+      // Without an orientation the picture is shown as it is stored, which is what 1 means.
+      if (liesOnItsSide(orientation.value_or(1))) return sized(ImageKind::Jpeg, rows, columns);
+      return sized(ImageKind::Jpeg, columns, rows);
     }
     at += 2 + length;
   }
